The daily retention sweep always keeps the 50 newest chat summaries, whatever the user wants. Someone who relies on recall of older conversations loses summaries with no way to prevent it, and someone who wants old conversation summaries gone cannot set an age limit.

Let the `config` table hold two optional settings, each a positive whole number: `chat_summaries_kept`, the number of newest summaries to keep, and `chat_summary_retention_days`, the age in days after which a summary goes. With neither set, the sweep keeps the newest 50 as today. If a setting cannot be read, that sweep must delete no summaries.

The sweep deletes every row of `chat_summaries` whose id is not among the first 50 by `created_at DESC`. The 50 is written into the SQL text, so nothing a user stores can change it. Trace retention next to it already takes its number of days from a variable that starts at 30, so the summaries are the part of the sweep with a fixed policy. There is also no age rule: in a vault that gains few conversations, a very old summary stays as long as it remains among the newest 50.

The deletion cannot be undone by a later sweep, which is why I want the limit to be the user's choice. Both directions matter. A larger count keeps more material for recall, and an age limit removes old conversation text even when there are few summaries. One setting cannot express both wishes, so I add two independent ones and let either stand alone.

I put both in the `config` table and not in `observability_config`, because chat summaries are user content and not diagnostics. The program already has a precedent there: the file size cap is a `config` setting that takes a positive number and otherwise falls back to its default. I follow the same rule, so a missing, zero or malformed `chat_summaries_kept` means 50, and a missing, zero or malformed `chat_summary_retention_days` means no age limit.

For parsing I reuse `parse_marker`. Its contract is decimal digits with at most one leading plus sign, fitting 32 bits, and 0 for anything else. That is the strictness I need, since 0 is not a useful value for either setting and can stand for "not set". A `CAST(value AS INTEGER)` in SQL would be shorter, but SQLite turns a text such as "20 or so" into 20, and a destructive step should not act on a half-understood value. The function now has a second use, so I say so at its definition.

A failed read needs different treatment from a missing row. If a user keeps 200 summaries and the query fails for a moment, falling back to 50 would delete up to 150 summaries that the user asked to keep. `retention_setting` therefore returns the error, and `sweep_summaries` deletes nothing when either read fails. The price is that the summaries probably wait for the next day's sweep, which is harmless compared with losing them.

Take 120 stored summaries. The present statement deletes 70 of them, whatever `config` holds. With `chat_summaries_kept` at "200" the new code binds 200 as the `LIMIT` and deletes none, and with "20" it deletes 100. With "abc" the parsed value is 0, so the limit is 50 and 70 rows go, exactly as without the setting. A value too large for 32 bits also parses to 0 and gives 50. That may surprise someone who means "unlimited", but it matches the rule that an invalid setting gives the default.

For the age limit, take a summary that is 45 days old and the tenth newest. Today it stays, because it is inside the first 50. With `chat_summary_retention_days` at "30" the second statement compares its creation time with `datetime('now', '-30 days')` and deletes it. I wrap `created_at` in `datetime()` so that timestamps with a "T" separator compare correctly with SQLite's own format. A timestamp SQLite cannot parse becomes NULL, and the row then stays. A number of days beyond SQLite's date range also makes the cutoff NULL, so nothing goes by age.

The two rules run as separate statements, and a summary goes when either one selects it. Once both settings have been read, the count statement always runs, even when an age limit is set, because the age limit is an additional restriction and does not replace the count. The function returns the sum of both row counts. No row is counted twice, since the second statement sees only what the first one left. The existing `changed` helper already maps a failed statement to 0, so I use it for both.

The vectors need no new code. The statement that deletes from `vec_summary_embeddings` runs after the summaries and removes every vector whose summary no longer exists, so it covers summaries removed by age as well. This only holds while the cleanup follows both deletions, which is why `sweep_summaries` is called at the place of the old statement.

Tests should pin down the default of 50 with no settings, a count above and below 50, and the fallback for "0" and "abc". For age they should check an old summary among the newest ones, a recent one that survives, and that the vector of the deleted one is gone. `run_pass` already takes the day as a parameter, so a test can trigger a sweep directly. A changed setting takes effect at the next daily sweep, so a test that changes one between passes has to pass a different day.

@@ -21,7 +21,44 @@
 
 constexpr std::string_view kLog = "pulse_controller";
 
+// The settings (config table) of the chat summaries' retention, each a positive whole number: how many of
+// the newest the sweep keeps, and the age in days past which a summary goes even when it is among them.
+constexpr std::string_view kSummariesKeptSetting = "chat_summaries_kept";
+constexpr std::string_view kSummaryDaysSetting = "chat_summary_retention_days";
+// The number kept without a valid setting. Without a valid number of days there is no age limit.
+constexpr std::uint32_t kDefaultSummariesKept = 50;
+
 std::uint64_t changed(const Result<int>& r) { return r ? static_cast<std::uint64_t>(*r) : 0; }
+
+// The value of a retention setting; 0 when it is missing or not a positive whole number of 32 bits. A
+// failed read is an error, so that the caller does not take it for a missing setting.
+Result<std::uint32_t> retention_setting(const db::DbPool& pool, std::string_view key) {
+  auto v = pool.query_value("SELECT value FROM config WHERE key = ?1", {key});
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return 0u;
+  return parse_marker((*v)->as_text());
+}
+
+// Deletes the chat summaries past their retention; gives how many went.
+std::uint64_t sweep_summaries(const db::DbPool& pool) {
+  const auto kept = retention_setting(pool, kSummariesKeptSetting);
+  const auto max_days = retention_setting(pool, kSummaryDaysSetting);
+  // With a setting unread, the default could delete summaries the user asked to keep: leave them all.
+  if (!kept || !max_days) return 0;
+  std::uint64_t deleted = changed(pool.execute(
+      "DELETE FROM chat_summaries WHERE id NOT IN (\n"
+      "SELECT id FROM chat_summaries\n"
+      "ORDER BY created_at DESC\n"
+      "LIMIT ?1\n"
+      ")",
+      {*kept > 0 ? *kept : kDefaultSummariesKept}));
+  if (*max_days > 0) {
+    // A created_at that is no date gives NULL here, and its summary stays.
+    deleted += changed(pool.execute("DELETE FROM chat_summaries WHERE datetime(created_at) < datetime('now', ?1)",
+                                    {fmt::format("-{} days", *max_days)}));
+  }
+  return deleted;
+}
 
 void sweep(const db::DbPool& pool, unsigned today) {
   std::int64_t days = 30;
@@ -32,12 +69,7 @@
   const std::uint64_t traces =
       changed(pool.execute("DELETE FROM traces WHERE completed_at < datetime('now', ?1)", {fmt::format("-{} days", days)}));
   const std::uint64_t cache = changed(pool.execute("DELETE FROM web_search_cache WHERE expires_at <= CURRENT_TIMESTAMP"));
-  const std::uint64_t summaries = changed(pool.execute(
-      "DELETE FROM chat_summaries WHERE id NOT IN (\n"
-      "SELECT id FROM chat_summaries\n"
-      "ORDER BY created_at DESC\n"
-      "LIMIT 50\n"
-      ")"));
+  const std::uint64_t summaries = sweep_summaries(pool);
   // The vectors of the summaries gone go with them: left behind, they would take the nearest places of
   // the recall's search and push live summaries out of it. (Also clears those left by an earlier failure.)
   (void)pool.execute("DELETE FROM vec_summary_embeddings WHERE summary_id NOT IN (SELECT id FROM chat_summaries)");
@@ -60,6 +92,8 @@
   return kPulsePeriod;
 }
 
+// Also reads the retention settings of the chat summaries, where 0 stands for "not set": accepting more
+// texts here would let the sweep act on them.
 std::uint32_t parse_marker(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return 0;
